Scene data cannot tell a background jelly to leave, because the component offers no operation that a button can call. Let scene data call it by the name "SayGoodbay", and make a repeated press while the jelly is leaving have no further effect.

The registration of BackgroundJellyObjectsController lists five fields, from ForceAplitudeY to OnClickSound, and no method. ComponentRegistry is the one place where scene data finds operations by name, so scene data can tune a jelly's settings but a button's "onClick" cannot send it away. SayGoodbay is already public, and C++ callers start it and call Forget on its task. What is missing is a way in from scene data.

SayGoodbay cannot be registered directly by member pointer. The Builder accepts member functions that return void and take either nothing or a string, while SayGoodbay returns a Task<>. The Builder also accepts a callable that takes the component and a Json argument, so I use that form, ignore the argument, and put the work in a small helper above the registration. Changing the return type of SayGoodbay would break callers that use its task.

A button can be pressed again before the jelly is gone, and each extra call would probably push the body once more. The helper therefore needs to know that the jelly is already leaving. I use the component's own enabled state: the helper returns if the controller is disabled, and otherwise starts SayGoodbay and then disables the controller. This should be safe for the running sequence, because destroyCancellationToken is cancelled by destruction and not by disabling. It also suits a leaving jelly, which has no more use for its hop timer or its tap sound. One consequence is that a controller that is already disabled ignores the call. I keep this check in the helper, so a direct C++ call to SayGoodbay behaves as it does today.

Take a button bound to "SayGoodbay" and pressed at 0 ms and again at 500 ms. At present, invoke finds no such method, logs a warning and returns false both times, and the jelly stays. With the method registered, the first press starts the departure and sets enabled() to false, and the second press returns at once. A test should invoke the method twice through the registry, check that both calls return true and that the controller is disabled after the first, and then check that the object is eventually destroyed.

@@ -21,12 +21,30 @@
 
 namespace wm {
 
+namespace {
+
+// Sends the jelly away on behalf of scene data, where a button may be pressed again before the
+// jelly is gone. The controller is disabled for the rest of its stay, and that also marks it as
+// leaving, so later calls do nothing. Disabling does not cancel the destruction token, so the
+// sequence runs on to its end.
+void sayGoodbayOnce(BackgroundJellyObjectsController& jelly) {
+    if (!jelly.enabled()) return;
+    jelly.SayGoodbay().Forget();
+    jelly.setEnabled(false);
+}
+
+} // namespace
+
 WM_REGISTER_COMPONENT(BackgroundJellyObjectsController, [](auto& t) {
     t.field("ForceAplitudeY", &BackgroundJellyObjectsController::ForceAplitudeY);
     t.field("ForceAplitudeX", &BackgroundJellyObjectsController::ForceAplitudeX);
     t.field("FrequencyInMs", &BackgroundJellyObjectsController::FrequencyInMs);
     t.field("JumpSound", &BackgroundJellyObjectsController::JumpSound);
     t.field("OnClickSound", &BackgroundJellyObjectsController::OnClickSound);
+    // Wrapped because a registered member function must return void, and this one returns a task.
+    t.method("SayGoodbay", [](BackgroundJellyObjectsController& jelly, const Json&) {
+        sayGoodbayOnce(jelly);
+    });
 })
 
 namespace {
